When the compatibility test finishes, the user can read its summary but cannot take it anywhere. The summary view allows no selection, so sending the report is the only thing the window offers. Someone who wants to paste the result into an email or keep it has to retype it.

Please let the user copy the full text report to the clipboard, with a button labelled "Copy Report" and with the platform's usual copy key. Copying should be possible only while a finished test's report is ready. The button should confirm a copy by reading "Copied", and its tooltip should mention the key.

The summary view is set to `Qt::NoTextInteraction`, and the comment beside that call says this is deliberate: the view is display-only and cannot be selected. The bottom row holds the send button and the done button. Sending transmits the report, and the done button closes the window. So a user who has just finished a test has no way to get its text out of the window, even though the model already holds that text.

The model exposes what I need. `readyReportText()` returns an optional string that is documented as the text report of the finished run, and `state()` has a `Finished` value. I therefore don't have to build a report here. The job is to offer the existing one, put it on the clipboard and keep the new control in step with the model.

One alternative is to relax the interaction flags so that the summary can be selected with the mouse. That would reverse a stated decision, and it would only give out what the summary shows. The summary and the text report are separate strings in the model, and the text report is the one that starts with the common header giving the date, the system and the display model. That header is what makes a pasted report useful, so I prefer a button that copies the report and leave the view's flags alone.

The next question is where the button lives. The other controls are members declared in the class, but this one needs no accessor and can stay inside the implementation. I give it an object name, and `refresh` finds it with `findChild` on the window. The lookup covers one small window, so its cost doesn't matter even when a running test refreshes every tenth of a second. `buildContent` runs before the first `refresh`, so the lookup always finds the button.

Availability depends on both the state and the text. `copyableReport` returns an empty string unless the state is `Finished` and the optional holds a value. The text alone might be enough, but the model documents that results of an earlier run stay after a reset until the next start, and I don't want to depend on when exactly the report text is dropped. With the state check, a reset window or a new run in progress never offers an old report.

I don't reuse `sendEnabled` as the condition, although it is already at hand in `refresh`. It answers a different question: it probably turns false while a submission is under way or after it has succeeded, and those are moments when a user may well want a copy. Tying the two together would take copying away for no reason.

The user also needs a sign that the copy happened, because writing to the clipboard is invisible. The status label is a poor place for it: `refresh` fills that label from the presentation, so any text I wrote there would last only until the next refresh and could hide the result of a submission. The button's own title is free, so it reads "Copied" after a copy.

That title must not outlive the report it refers to. I store the copied text in a dynamic property on the button, and `showCopyState` compares it with the current report. When no report can be copied, the property is cleared. A later run passes through states other than `Finished`, and each change of what the window shows leads to a refresh, so the next report starts out as "Copy Report". A timed return to the old title would need a timer, and timers in this program go through a scheduler so that tests can run in virtual time. The comparison needs no timer.

Take a model in `Ready`. Today the bottom row has a disabled send button and a done button, and there is nothing to copy with. With the change, `copyableReport` gives an empty string, so the extra button is disabled and reads "Copy Report". If something triggers `copyReport` anyway, it returns before touching the clipboard, and whatever the user had there survives.

Now take a model in `Finished` whose ready text is "Report A". Today that text can leave the window only through sending. With the change, the button is enabled. A click puts exactly "Report A" on the clipboard, stores "Report A" in the property and refreshes, and the title becomes "Copied". The button stays enabled, so if another program replaces the clipboard contents, a second click copies the report again. When the next run starts, the report is empty for `copyableReport`, the property is cleared, and the button is disabled and reads "Copy Report" again.

For the keyboard I use a separate `QShortcut` with the standard copy key, connected to the button's `click`. `QAbstractButton::setText` replaces a button's shortcut with whatever mnemonic the new text has, so a shortcut set on the button itself would vanish at the first change of title. `click` does nothing on a disabled button, so the key follows the same availability without a second check. A focused `QLineEdit` claims the copy key for its own selection, so typing another display model should not be disturbed, but I want to confirm that by hand. The tooltip names the key in the platform's notation, because nothing else would reveal it.

The click handler calls `refresh` itself. Copying changes nothing in the model, so the change handler doesn't fire, and without that call the title would stay at "Copy Report" until some unrelated change. Running the full `refresh` is harmless: it rereads the presentation, and the summary text is replaced only when it differs.

Layout deserves some care because the window has a fixed width of 480. The button goes to the left of the stretch, with the send button to the right. "Copied" is shorter than "Copy Report", and in this position the difference is absorbed by the stretch instead of shifting the buttons on the right. No row is added, so the vertical layout stays as it is unless a style gives unusually tall buttons. Whether all the titles fit side by side with large system fonts is worth a look on each platform.

A test can reach the button through its object name. It should find it disabled after `showWindow`, enabled after a finished run, and confirm that a click makes the clipboard text equal to `*model().readyReportText()` and the title "Copied". It should then start another run and check that the button is disabled and has its first title back. A further case should trigger the click with no report ready and check that the clipboard keeps its earlier contents.

@@ -5,20 +5,76 @@
  * Presentation back into every label, button, the progress bar and the summary. The constructor
  * builds the widgets before installing that handler, and the destructor clears the handlers that
  * capture this.
+ *
+ * Copying the finished report is handled here without the model: the copy button puts the model's
+ * ready report text on the clipboard. That button has no member; it is found by its object name.
  */
 #include "compat/ui/compatibility_window_controller.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "compat/ui/compat_controls.h"
 #include "keyboard/ui/window_placement.h"
+
+namespace {
+
+// The object name by which refresh finds the copy button among the window's children.
+constexpr char CopyButtonName[] = "copyReportButton";
+// A dynamic property of the copy button: the report text that was copied last. It is unset while
+// no report can be copied, so a new run never starts out as already copied.
+constexpr char CopiedReportProperty[] = "copiedReport";
+
+// The report that can be copied now, or an empty string. The state is checked as well as the
+// text, so that an earlier run's report is not offered after a reset or during the next run.
+QString copyableReport(const OVCompatibilityTestModel& model) {
+    const std::optional<QString>& report = model.readyReportText();
+    if (model.state() != OVCompatibilityTestModel::State::Finished || !report) {
+        return QString();
+    }
+    return *report;
+}
+
+QPushButton* findCopyButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QLatin1String(CopyButtonName));
+}
+
+// Puts the report on the clipboard and remembers on the button which text that was. Without a
+// report the clipboard keeps what the user had there.
+void copyReport(const OVCompatibilityTestModel& model, QPushButton* button) {
+    const QString report = copyableReport(model);
+    if (report.isEmpty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(report);
+    button->setProperty(CopiedReportProperty, report);
+}
+
+// Enables the button while there is a report, and confirms in its title that this very report has
+// been copied. The button stays enabled then, so that the report can be copied again.
+void showCopyState(const QString& report, QPushButton* button) {
+    const bool available = !report.isEmpty();
+    if (!available) {
+        button->setProperty(CopiedReportProperty, QVariant());
+    }
+    const bool copied = available && button->property(CopiedReportProperty).toString() == report;
+    button->setEnabled(available);
+    button->setText(copied ? QStringLiteral("Copied") : QStringLiteral("Copy Report"));
+}
+
+}  // namespace
 
 // The widgets must exist before the change handler is installed, because refresh dereferences
 // every widget pointer. The last refresh fills the controls from the model's starting state
@@ -91,7 +147,7 @@
     _summaryView = new QPlainTextEdit(content);
     _summaryView->setReadOnly(true);
     // The summary is display-only: on top of being read-only, it cannot be selected or focused for
-    // editing.
+    // editing. The copy button below is the way to take the report out of the window as text.
     _summaryView->setTextInteractionFlags(Qt::NoTextInteraction);
     _summaryView->setUndoRedoEnabled(false);
     _summaryView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -102,6 +158,17 @@
     layout->addWidget(_summaryView, 1);
 
     auto* buttonRow = new QHBoxLayout();
+    auto* copyButton = OVCompatButton(QStringLiteral("Copy Report"), content);
+    copyButton->setObjectName(QLatin1String(CopyButtonName));
+    // Disabled until refresh finds a finished report.
+    copyButton->setEnabled(false);
+    // The key is a shortcut of the window, not of the button: setText would clear the button's own
+    // shortcut whenever the title changes.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), content);
+    copyButton->setToolTip(QStringLiteral("Copy the full report as text (%1)")
+                               .arg(copyShortcut->key().toString(QKeySequence::NativeText)));
+    // Left of the stretch, so that the change of title does not move the buttons on the right.
+    buttonRow->addWidget(copyButton);
     buttonRow->addStretch(1);
     _sendButton = OVCompatButton(QStringLiteral("Send Report (Anonymous)"), content);
     // The button starts disabled; after that, refresh sets it from the model's sendEnabled.
@@ -123,6 +190,14 @@
             &OVCompatibilityWindowController::startButtonPressed);
     connect(_sendButton, &QPushButton::clicked, this, &OVCompatibilityWindowController::sendReport);
     connect(_doneButton, &QPushButton::clicked, this, &OVCompatibilityWindowController::done);
+    // Copying changes nothing in the model, so no change handler runs; the refresh here is what
+    // updates the button's title.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        copyReport(_model, copyButton);
+        refresh();
+    });
+    // click does nothing on a disabled button, so the key works exactly when the button does.
+    connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
 }
 
 // The reset comes after showing; the model's change handler then refreshes the visible controls.
@@ -170,6 +245,8 @@
     _startButton->setEnabled(shown.startEnabled);
     _sendButton->setEnabled(shown.sendEnabled);
     _doneButton->setText(shown.doneTitle);
+    // The presentation says nothing about copying; the model's state and ready report decide it.
+    showCopyState(copyableReport(_model), findCopyButton(_window.get()));
     // The popup and field show the model's current choice, enabled or disabled as the presentation
     // says.
     OVShowDisplayModelChoice(_model.modelChoice(), shown.modelChoiceEnabled, _modelPopup,
